`lut apply` prints one line with the final color, however many files it is given. When a chain of several files gives an unexpected color, you cannot tell which file caused it without rerunning with fewer files. Add an `--each` flag that prints the color after each file in order, one line per file ending with the file's name. Without the flag, the output stays as it is.

`showColor` passes the result of `readChain` straight to `applyChain`, which takes `colors` through the whole chain in one call. The colors between two files are therefore never available, and only `colors[0]` after the last file is printed. That is enough for checking a single file. With several files, the intermediate colors matter as much as the final one, because a later file can hide what an earlier one did.

Suppose the color is 0.6,0.2,0.4, a first file gain.cdl doubles each channel and a second file half.cdl halves it. Today the output is the single line `0.600000 0.200000 0.400000 #993366`, which looks as if neither file did anything. With `--each`, the first line is `1.200000 0.400000 0.800000 #ff66cc gain.cdl`, and the second is the old line followed by `half.cdl`. This assumes that `name` holds the path as it was given, which still has to be checked; its declaration only says that it is the file's name for messages. The first line also shows a red channel above 1. The hex form cannot express that and probably clamps it to ff, so the decimals have to stay on every line.

I keep the chain in a local variable and, for the new flag, call `applyChain` with a chain of one transform at a time on the same `colors`. The color is not rounded or clamped between files, so the last line should show the same color as the plain output. Calling `readTransform` for each path would also work, but it would bypass the checks that `readChain` makes over all files, such as the one that the name given with `--id` exists in one of them. It would also print some lines before a later file turns out to be unreadable. Reading everything first means that such a failure comes before any output. Each call copies one transform, which is negligible for a single color.

The flag has to be opt-in, because scripts may read the single line as it is now. For the same reason the name appears only with `--each`, and it comes last, so that the three channels and the hex form keep their positions and a name with spaces does no harm. With a single file, `--each` still prints the name, so the format depends on the flag and not on the number of files. Both paths need the same formatting of a color, so I move that into a helper, `printColor`, which leaves the end of the line to its caller.

A test should pin down that the output without the flag is still one line without a name. It should also check that `--each` with two files prints two lines in the order of the arguments, and that the last of them starts with the plain output. A first file that pushes a channel above 1, followed by one that brings it back, would show that nothing is clamped in between.

@@ -19,6 +19,7 @@
     std::string color;
     std::vector<std::string> files;
     ReadOptions reading;
+    bool showsEach = false; // Whether to print the color after every file, not just the last.
 };
 
 std::optional<Color> fromHex(const std::string& text) {
@@ -65,15 +66,32 @@
     return text;
 }
 
+void printColor(const Color& color) {
+    // Each channel is printed followed by a space, so the hex form comes last. Ending the line is
+    // left to the caller.
+    for (const float value : color)
+        std::cout << numberText(double{value}, kDecimals) << ' ';
+    std::cout << hexText(color);
+}
+
 void showColor(const ApplyOptions& options) {
     // value() has a color to return here, because checkColor refuses any text that parsedColor
     // cannot read while the arguments are parsed.
     std::vector<Color> colors = {parsedColor(options.color).value()};
-    applyChain(readChain(options.files, options.reading), colors);
-    // Each channel of the result is printed followed by a space, so the hex form ends the line.
-    for (const float value : colors[0])
-        std::cout << numberText(double{value}, kDecimals) << ' ';
-    std::cout << hexText(colors[0]) << '\n';
+    const LutChain chain = readChain(options.files, options.reading);
+    if (!options.showsEach) {
+        applyChain(chain, colors);
+        printColor(colors[0]);
+        std::cout << '\n';
+        return;
+    }
+    // Each file gets the unclamped result of the one before it, as it does in the whole chain. The
+    // name comes last, since it may contain spaces.
+    for (const ColorTransform& transform : chain) {
+        applyChain(LutChain{transform}, colors);
+        printColor(colors[0]);
+        std::cout << ' ' << transform.name << '\n';
+    }
 }
 
 } // namespace
@@ -90,6 +108,8 @@
         ->add_option("FILE", options->files,
                      "What to apply, one file after the other: " + std::string(kReadableFiles))
         ->required();
+    command->add_flag("--each", options->showsEach,
+                      "Print the color after each file, one line per file with its name at the end");
     addReadOptions(*command, options->reading);
     command->callback([options] { showColor(*options); });
 }
